With several shadow-casting directional lights, the screen-space collection of an additional light's shadows draws all objects in shadow range that have a collector pass, even those the light does not reach. Such objects never read the result, so the cost grows with the scene instead of with the light's own objects. An additional light's collection should draw just the objects it lights. When none of those objects can draw into the collection, the light should get no shadow map or texture and count as unshadowed. The main light's collection must keep covering all receivers.

`CollectShadows` draws the shadow-collector passes of `m_Receivers` into a screen-sized texture. The loop skips a receiver when it has no shader, when its subshader has no collector pass or when applying the pass yields null `channels`, and nothing else filters the list. The `light` parameter plays no part in choosing what gets drawn.

That is right for the main directional light, whose shadow is bound to the objects that receive it in general. It is wasteful for an additional directional light, because `PrepareShadowMaps` sends each entry of `m_ShadowEntries` through the same `RenderLightShadowMap`. An additional light is drawn in an additive pass per object, and only for objects that hold the light in their own light record. An object without it has no pass that could read this light's collected shadows.

An example shows the cost. Suppose 40 receivers have a collector pass, and a second directional light has a culling mask that leaves it on 3 of them. Under the present lines that light's collection makes 40 `Render` calls, plus a pass application wherever the material, subshader, fade or scale changes. Under the new lines the same collection makes 3 `Render` calls, and the main light's collection still makes 40.

The information I need already exists. Each object has a light record, reachable through `GetLights(int)`, with its additional lights and their count in `addLightCount`. Looking for the light's pointer in that record answers whether the object is lit by it. I prefer this to testing culling masks or bounds again in the shadow code, because a second test could disagree with the light search that decides which additive passes are drawn.

The main light needs a separate rule. It is kept apart from the additional lights, so searching the additional list for it would probably find nothing and empty its collection. I therefore compare the light with `m_MainShadowLight` and pass a null `additionalLight` for the main one, which makes `DrawsIntoCollection` check the collector pass alone. The main light keeps the receivers it has today.

Skipping an object changes what lies under it in the texture. If an unlit object stands in front of a lit one, the pixel can now hold the shadow of the hidden receiver. That is harmless, because the visible object at that pixel does not read this light's shadow, and the hidden one should lose the depth test when the scene is drawn. Where no lit object covers a pixel, the clear value stays, and white means no shadow. I extend the comment on the clear to say so.

Soft shadows deserve a closer look. When `light.GetShadows() == 2` and `m_SoftShadows` is set, the collected texture is probably blurred in screen space, so a pixel at the edge of a lit object can take in its neighbours. Today such a neighbour may be the shadow on an object the light never reaches, and afterwards it is white or a farther receiver of the same light. The edge can therefore differ slightly for additional lights. I accept this, since a shadow on an unrelated object has no business bleeding into a lit one.

There is a second saving before the collection begins. `RenderLightShadowMap` calls `RenderShadowMap` first and looks at the receivers only later. If none of an additional light's objects has a collector pass, the present lines render the cascades, clear a screen-sized texture to white and draw none of those objects into it. For example, with two lit objects whose shaders both lack the pass and no other receivers, the light ends up with an all-white texture. The new lines find no drawing receiver with `std::any_of` and return null before any map is rendered.

Null is already a possible result of this function. It returns `map` as it stands when the collection branch is not taken, and that branch explicitly tests `map != nullptr`. The code that binds an entry's shadow therefore probably copes with a null `shadowMap` already, but I still have to check that in `DrawForwardAddPasses`. Reading white and having no shadow bound should both give an unshadowed light.

I do not extend the early return to the main light. Its call can carry `dualLightmaps`, and its shadow setup also supplies fade values, so a missing main shadow may affect more than the shadow term. The entry loop always passes `false` for `dualLightmaps`, which removes that concern for additional lights. With no collector pass anywhere, the main light still goes through its collection as it does now.

The early return comes ahead of `SetShadowKeywords`, so it leaves no shadow keyword switched on. It does not write `outWorldToShadow`, which has no use without a map. Spot and point lights, as well as devices without `hasShadowCollectorPass`, never enter the check, because `collects` is false for them.

Inside `CollectShadows` I gather the chosen receivers into a list of `CollectorDraw`, each holding the object and its subshader, and sort that list by descending `sortKey`. The present code sorts the whole of `m_Receivers` for each collection, so an additional light now sorts only what it draws. The alternative is to partition `m_Receivers` in place, which avoids a local array but makes the member's order depend on the last light handled. I prefer to leave the member alone and pay for a small temporary array per collection.

With the list resolved, the drawing no longer needs the loop's private members, so it moves to a local function, `DrawCollection`. It keeps the present rules. Consecutive draws share one pass application while material, shader, subshader, `lodFade` and `invScale` match, a renderer with custom properties forces the next draw to apply the pass again, and a null `channels` skips the draw. `SharesCollectorPass` takes two `CollectorDraw` values, which saves passing the subshader indices separately. Filtering can also bring matching receivers next to each other, so an additional light may need fewer pass applications as well.

A test should use two shadow-casting directional lights and several receivers, with the additional light's culling mask covering only some of them. It should pin down that the additional collection draws just those objects, that the main collection still draws all of them, and that hard shadows on the lit objects look as before. A second case should give an additional light only objects without a collector pass and expect no shadow map to be rendered and an unshadowed result. A third should put an unlit object in front of a lit one and confirm that the visible image is unaffected.

@@ -1,5 +1,6 @@
 // The forward loop's shadows: rendering the maps of the lights that shadow visible objects, collecting
-// the main directional light's shadows into a screen-sized texture, and binding a shadow to receivers.
+// a directional light's shadows into a screen-sized texture (the main light's over every receiver, an
+// additional light's over the objects it reaches), and binding a shadow to receivers.
 #include "Runtime/Camera/RenderLoops/ForwardShadows.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -33,6 +34,28 @@
     std::memcpy(GetLightingVector(which, offset), &value.x, sizeof(float) * 4);
 }
 
+// Whether the light is among the additional lights of an object's light record. Only an object that has
+// it there can draw an additive pass for it, and so read its shadows.
+bool HasAdditionalLight(const ForwardLightsBlock& lights, const Light& light)
+{
+    Light* const* additional = lights.GetLights();
+    for (int i = 0; i < lights.addLightCount; ++i)
+        if (additional[i] == &light)
+            return true;
+    return false;
+}
+
+// Whether the object draws into the collection of a light's shadows: its subshader has a collector pass
+// and, for an additional light, that light reaches it. additionalLight is null for the main light,
+// whose collection covers every receiver.
+bool DrawsIntoCollection(const RenderObjectData& object, int subShader, const ForwardLightsBlock& lights,
+                         const Light* additionalLight)
+{
+    if (object.shader == nullptr || object.shader->GetShadowCollectorPass(subShader) == nullptr)
+        return false;
+    return additionalLight == nullptr || HasAdditionalLight(lights, *additionalLight);
+}
+
 // Whether the camera draws into the whole of the texture it renders into now.
 bool CoversWholeTarget(const Camera& camera, const RenderTexture& target)
 {
@@ -41,12 +64,50 @@
            rect.height == target.GetDataHeight();
 }
 
+// One receiver of a collection; its subshader has a collector pass.
+struct CollectorDraw
+{
+    const RenderObjectData* object;
+    int subShader;
+};
+
 // True when b, drawn right after a, needs no new application of the collector pass: the same material,
 // shader and subshader, and the same per-object values (fade and scale) the pass reads.
-bool SharesCollectorPass(const RenderObjectData& a, int aSubShader, const RenderObjectData& b, int bSubShader)
-{
-    return a.material == b.material && a.shader == b.shader && aSubShader == bSubShader &&
-           a.node->lodFade == b.node->lodFade && a.node->invScale == b.node->invScale;
+bool SharesCollectorPass(const CollectorDraw& a, const CollectorDraw& b)
+{
+    const RenderObjectData& first = *a.object;
+    const RenderObjectData& second = *b.object;
+    return first.material == second.material && first.shader == second.shader &&
+           a.subShader == b.subShader && first.node->lodFade == second.node->lodFade &&
+           first.node->invScale == second.node->invScale;
+}
+
+// Draws the collector passes in the order given, into the current target.
+// Receivers in a row with the same material, subshader and per-object values share one application
+// of the collector pass: applying it again would only set the same program, values and textures once
+// more, and a software driver takes that as a new state to copy for the next draw. A renderer's own
+// values change them, so the receiver after it applies the pass again.
+void DrawCollection(GfxDevice& device, const dynamic_array<CollectorDraw>& draws)
+{
+    const CollectorDraw* applied = nullptr;
+    const ChannelAssigns* channels = nullptr;
+    for (const CollectorDraw& draw : draws)
+    {
+        const RenderObjectData& object = *draw.object;
+        const VisibleNode& node = *object.node;
+        if (applied == nullptr || !SharesCollectorPass(*applied, draw))
+        {
+            SetupVisibleNodeDeviceParams(device, node.lodFade, node.invScale);
+            channels = object.material->SetShadowCollectorPass(draw.subShader);
+            applied = &draw;
+        }
+        if (channels == nullptr)
+            continue;
+        device.SetWorldMatrixAndType(node.worldMatrix.GetPtr(), int(node.transformType));
+        node.renderer->Render(object.subsetIndex, *channels);
+        if (node.renderer->GetCustomProperties() != nullptr)
+            applied = nullptr;
+    }
 }
 } // namespace
 
@@ -83,13 +144,28 @@
                                                              const MinMaxAABB& receiverBounds,
                                                              bool softShadows, bool dualLightmaps)
 {
+    const bool collects =
+        GetGraphicsCaps().hasShadowCollectorPass && light.GetType() == kLightDirectional;
+    if (collects && &light != m_MainShadowLight)
+    {
+        // With no object to draw into it, an additional light's collection would be white all over: the
+        // light is unshadowed, and its map need not be rendered either.
+        const RenderObjects& objects = *m_Objects;
+        const bool anyDraws =
+            std::any_of(m_Receivers.begin(), m_Receivers.end(), [this, &objects, &light](UInt32 index) {
+                return DrawsIntoCollection(objects[index], m_Records[index].subShaderIndex,
+                                           GetLights(int(index)), &light);
+            });
+        if (!anyDraws)
+            return nullptr;
+    }
     SetShadowKeywords(light.GetType(), light.GetShadows(), false, softShadows);
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(loop.GetWorldToCameraMatrix().GetPtr());
     Matrix4x4f cascades[kMaxShadowCascades];
     RenderTexture* map = RenderShadowMap(cullData, receiverBounds, !dualLightmaps, light, cascades);
     outWorldToShadow = cascades[0];
-    if (GetGraphicsCaps().hasShadowCollectorPass && map != nullptr && light.GetType() == kLightDirectional)
+    if (collects && map != nullptr)
     {
         SetShadowKeywords(kLightDirectional, light.GetShadows(), false, softShadows);
         return CollectShadows(loop, map, light, cascades, cullData.splitDistances, cullData.cascadeSpheres,
@@ -106,9 +182,24 @@
                                                        const Vector4f cascadeSpheres[kMaxShadowCascades],
                                                        bool dualLightmaps)
 {
+    // An object the light does not reach never reads the collection, so it may be left out even where it
+    // hides a receiver: the receiver's value at that pixel is not read either.
     const RenderObjects& objects = *m_Objects;
-    std::sort(m_Receivers.begin(), m_Receivers.end(),
-              [&objects](UInt32 a, UInt32 b) { return objects[a].sortKey > objects[b].sortKey; });
+    const Light* additionalLight = &light == m_MainShadowLight ? nullptr : &light;
+    dynamic_array<CollectorDraw> draws;
+    for (UInt32 index : m_Receivers)
+    {
+        const int subShader = m_Records[index].subShaderIndex;
+        if (!DrawsIntoCollection(objects[index], subShader, GetLights(int(index)), additionalLight))
+            continue;
+        CollectorDraw draw;
+        draw.object = &objects[index];
+        draw.subShader = subShader;
+        draws.push_back(draw);
+    }
+    std::sort(draws.begin(), draws.end(), [](const CollectorDraw& a, const CollectorDraw& b) {
+        return a.object->sortKey > b.object->sortKey;
+    });
 
     Camera& camera = loop.GetCamera();
     // Created only when it has no surfaces yet: creating it again would drop what the camera cleared
@@ -137,7 +228,8 @@
     }
     else
         RenderTexture::SetActive(collected);
-    // White is "no shadow": receivers without a collector pass read it.
+    // White is "no shadow": receivers without a collector pass read it, and it stays where an additional
+    // light reaches no object.
     const float unshadowed[4] = {1.0f, 1.0f, 1.0f, 0.0f};
     device.Clear(useTargetDepth ? kGfxClearColor : kGfxClearAll, unshadowed, 1.0f, 0);
     camera.SetupRender(0);
@@ -147,34 +239,7 @@
     light.SetLightColorAndTexture(1.0f);
     device.SetViewMatrix(loop.GetWorldToCameraMatrix().GetPtr());
 
-    // Receivers in a row with the same material, subshader and per-object values share one application
-    // of the collector pass: applying it again would only set the same program, values and textures once
-    // more, and a software driver takes that as a new state to copy for the next draw. A renderer's own
-    // values change them, so the receiver after it applies the pass again.
-    const RenderObjectData* applied = nullptr;
-    int appliedSubShader = -1;
-    const ChannelAssigns* channels = nullptr;
-    for (UInt32 index : m_Receivers)
-    {
-        const RenderObjectData& object = objects[index];
-        const int subShader = m_Records[index].subShaderIndex;
-        if (object.shader == nullptr || object.shader->GetShadowCollectorPass(subShader) == nullptr)
-            continue;
-        const VisibleNode& node = *object.node;
-        if (applied == nullptr || !SharesCollectorPass(*applied, appliedSubShader, object, subShader))
-        {
-            SetupVisibleNodeDeviceParams(device, node.lodFade, node.invScale);
-            channels = object.material->SetShadowCollectorPass(subShader);
-            applied = &object;
-            appliedSubShader = subShader;
-        }
-        if (channels == nullptr)
-            continue;
-        device.SetWorldMatrixAndType(node.worldMatrix.GetPtr(), int(node.transformType));
-        node.renderer->Render(object.subsetIndex, *channels);
-        if (node.renderer->GetCustomProperties() != nullptr)
-            applied = nullptr;
-    }
+    DrawCollection(device, draws);
     pool.ReleaseTemporary(shadowMap);
     if (light.GetShadows() == 2 && m_SoftShadows)
     {
@@ -245,6 +310,8 @@
     {
         entry.receiverBounds.m_Min -= grow;
         entry.receiverBounds.m_Max += grow;
+        // Null when the light has no shadow to bind: no map was made, or no object it reaches would draw
+        // into its collection.
         entry.shadowMap = RenderLightShadowMap(loop, cullData, *entry.light, entry.worldToShadow,
                                                entry.receiverBounds, m_SoftShadows, false);
     }
